A GUI window opened again from the maximised or minimised mode can end up partly or wholly outside its canvas. A minimised window dragged to the bottom opens below the lower edge, and a maximised one goes back to its saved position even if the canvas has shrunk since. The user then has to drag the window back, if any of it can still be reached. On returning to normal, such a window should be placed inside its canvas by the same limits that caption-bar dragging uses, keeping its size. A canvas with no area should move nothing.

A window that is dragged by its caption bar is held inside its canvas, but one that returns to WINDOW_SHOW_NORMAL is not. Both restore branches compute a position, store it in position and in widgetLayout.requestedPosition, and never compare it with the canvas. The class promises that a moved window stays inside its nearest canvas, and reopening changes the occupied rectangle just as a move does, so the same rule should hold there.

The minimised case is the easier one to reach. The branch sets position.y to getPositionY() - (normalSize.y - captionHeight), which keeps the top edge in place and lets the window grow downwards. With normalSize.y 100 and captionHeight 29, a window at y = 271 opens at 200, which is fine. If the user first drags the minimised window to the bottom, y is 0 and the result is 0 - 71 = -71, so 71 of the 100 units of height lie below the canvas.

The maximised case needs the canvas to change size in between. Suppose the saved rectangle is 200 by 150 at (600, 400), and the canvas goes from 800 by 600 to 500 by 400 while the window is maximised. The branch copies normalPosition straight into position, so the window comes back at x = 600 on a canvas 500 wide, with none of it in view and no caption bar left to drag.

The limits I need already exist in the caption-bar branch of the drag handler: four comparisons, two against 0 and two against targetWidth and targetHeight, plus a flag that says whether any of them applied. Writing them a second time in the restore branches would leave two rules that can drift apart. I move them into a file-local function, keepInside, which takes the canvas, the width and height, and x and y by reference, and returns whether it moved the rectangle.

The order of the comparisons has to survive the move. The left and bottom limits come first and the right and top limits last, so the latter win when the window is larger than the canvas: a width of 900 in a canvas 800 wide gives x = -100. That suits reopening as well, since a window that is too tall keeps its top edge, and with it the caption bar, in view. It is also why I leave the size alone. Shrinking the window would lose the size the user chose and could conflict with its minimum size.

The drag handler still needs the flag, because a clamped position is applied even when dx and dy are both 0, and onMouseDragLeave relies on that. The return value of keepInside supplies it, and a null canvas gives false, as it does today. A window 200 wide dragged to x = 650 in a canvas 800 wide still ends at 600, so dragging does not change.

Reopening needs one condition that dragging does not. A user can hardly drag inside a canvas without area, but a program can set the show mode at any time, perhaps before the canvas is laid out or while the engine window is minimised. With a target width of 0, the right limit would push a window 200 wide to x = -200. A second small function, reopenInside, therefore does nothing when the canvas is null or either target dimension is below 1, and otherwise calls keepInside. I keep this test out of keepInside so that the drag path behaves exactly as it does now.

In the maximised branch, the call belongs right after size = normalSize and before the requested layout is filled. The existing assignments then carry the corrected position into requestedPosition, and _sizePositionChanged works from consistent values. With the example above, x becomes 500 - 200 = 300 and y becomes 400 - 150 = 250. I leave normalPosition as it was saved, because the correction concerns this opening only.

In the minimised branch, the call has to come after size.y is set to normalSize.y, since the full height is what must fit. The window at y = 0 then opens at y = 0 instead of -71, and its top edge rises from 29 to 100. The one at y = 271 still opens at 200, provided the canvas is at least 300 high. The comment that says the top edge always stays put is no longer right, so it gains that exception.

That branch currently writes only the y part of the requested position. If the canvas has become narrower, x may need correcting too, and a corrected position.x would probably be lost at the next layout unless requestedPosition.x follows it. Writing it every time is not safe either: the current x may come from the layout and not from a request. I therefore remember x before the call and write the requested x only when the call changed it.

One effect is worth stating plainly. A window that a program has deliberately placed partly outside the canvas is also brought inside when it returns from either mode. That matches what happens as soon as its caption bar is dragged, so I accept it. Setting the normal mode on a window that is already normal enters neither branch, because both require m != c, so such a window is not moved merely by setting its mode again.

Tests should minimise a window, move it to y = 0, restore it and expect y = 0 with the full height. They should also maximise a window, shrink the canvas, restore it and expect the (300, 250) result with an unchanged size. A round trip well inside the canvas must return the exact old rectangle in both modes, and a canvas with zero width or height must leave the computed position alone. A drag past the right edge, and one with a window larger than the canvas, would confirm that the shared limits still give 600 and -100.

@@ -33,10 +33,40 @@
         b->setLayer(u, v, WCC_CUSTOM_WIDGET);
 }
 
+// Moves the rectangle of width w and height h at (x, y) inside the canvas, without resizing it;
+// true when it had to move. In a canvas 800 wide, a window 200 wide at x = 650 is put at 600.
+// The right and top limits are tested last and win when the window is larger than the canvas: a
+// width of 900 gives x = -100.
+bool keepInside(const canvas& area, float w, float h, float& x, float& y)
+{
+    const float areaWidth = static_cast<float>(area.targetWidth.cV());
+    const float areaHeight = static_cast<float>(area.targetHeight.cV());
+    bool moved = false;
+    if (x < 0)
+        x = 0, moved = true;
+    if (areaWidth < w + x)
+        x = areaWidth - w, moved = true;
+    if (y < 0)
+        y = 0, moved = true;
+    if (areaHeight < h + y)
+        y = areaHeight - h, moved = true;
+    return moved;
+}
+
+// The same for a window that returns to the normal mode. The mode can be set at any time, also
+// while the canvas has no area; such a canvas would push the window out, so it limits nothing.
+void reopenInside(const canvas* area, const MATH::point3<float>& extent, MATH::point3<float>& corner)
+{
+    if (!area || area->targetWidth.cV() < 1 || area->targetHeight.cV() < 1)
+        return;
+    keepInside(*area, extent.x, extent.y, corner.x, corner.y);
+}
+
 } // namespace
 
 // Null when the window has neither a canvas nor a controller, so callers test the result:
-// maximising then keeps the size, and dragging the caption bar is not limited.
+// maximising then keeps the size, and neither dragging the caption bar nor returning to the
+// normal mode is limited.
 canvas* window::boundingCanvas() const
 {
     if (canvas* c = getCanvas())
@@ -77,17 +107,29 @@
         if (m != c && c == WINDOW_SHOW_MAXIMIZED) {
             position = normalPosition;
             size = normalSize;
+            // The canvas may have shrunk since the rectangle was saved. normalPosition itself
+            // stays as saved.
+            reopenInside(boundingCanvas(), size, position);
             widgetLayout.requestedPosition = position;
             widgetLayout.requestedSize = size;
             _sizePositionChanged();
         } else if (m != c && c == WINDOW_SHOW_MINIMIZED) {
-            // The top edge stays where it is.
+            // The top edge stays where it is, unless the canvas has no room for the full height
+            // below it.
             position.y = getPositionY() - (normalSize.y - captionHeight);
             // y grows upwards and position is the lower edge. With normalSize.y 100, captionHeight
             // 29 and the minimised window at y = 271, position.y becomes 200 and the top stays at
             // 300. x and the width are not restored, so a window moved while minimised opens where
-            // it now is.
+            // it now is, as far as the canvas allows.
             size.y = normalSize.y;
+            // Minimised at y = 0, the same window would open at y = -71; it opens at 0 instead and
+            // its top goes up to 100.
+            const float minimizedX = position.x;
+            reopenInside(boundingCanvas(), size, position);
+            // The requested x follows only a move made here, since the current x may come from the
+            // layout and not from a request.
+            if (position.x != minimizedX)
+                widgetLayout.requestedPosition.x = position.x;
             widgetLayout.requestedPosition.y = position.y;
             widgetLayout.requestedSize.y = size.y;
             _sizePositionChanged();
@@ -320,23 +362,8 @@
         twice(borderRight, borderTop);
     } else if (s == captionBar && windowShowMode != WINDOW_SHOW_MAXIMIZED) {
         float x = getPositionX() + dx, y = getPositionY() + dy;
-        bool clamped = false;
-        // In a canvas 800 wide, a window 200 wide dragged to x = 650 is put at 600. The right and
-        // top limits are tested last and win when the window is larger than the canvas: a width of
-        // 900 gives x = -100.
-        if (const canvas* area = boundingCanvas()) {
-            const float areaWidth = static_cast<float>(area->targetWidth.cV());
-            const float areaHeight = static_cast<float>(area->targetHeight.cV());
-            const float w = getWidth(), h = getHeight();
-            if (x < 0)
-                x = 0, clamped = true;
-            if (areaWidth < w + x)
-                x = areaWidth - w, clamped = true;
-            if (y < 0)
-                y = 0, clamped = true;
-            if (areaHeight < h + y)
-                y = areaHeight - h, clamped = true;
-        }
+        const canvas* area = boundingCanvas();
+        const bool clamped = area && keepInside(*area, getWidth(), getHeight(), x, y);
         // A clamped position is applied even without movement; onMouseDragLeave relies on this.
         if (clamped || dx != 0 || dy != 0)
             setPosition(x, y);
